The column guess is hard to follow. One function holds both exact-match orders inline, each with its own bookkeeping for taken columns, and the containment search changes its meaning through a boolean argument that reads as a bare true or false at the call. The header row search is likewise mixed into the splitting of the file. Untangle these searches so that the difference between the two orders can be read in one place, and so that a rule can be changed without disturbing the other order. Guessed columns and the chosen header row must stay exactly as they are.

guessColumns gives each ImportField at most one column, and it supports two orders through ExactMatch. Today the two orders are two branches of one loop body. Each branch has an exact pass, a fallback to containedColumn and its own handling of the `used` set. The branches share a shape but not their variables: aliasOrder writes straight to `taken`, while columnOrder first fills `candidate` and then copies it to `taken` if the column is free.

The real difference between the orders is small. In aliasOrder a used column is never proposed, because both the exact pass and the containment pass step over it. In columnOrder the candidate is chosen without looking at `used`, and if that candidate turns out to be taken, the field goes without a column. That rule is currently spread over two branches, a comment and a flag.

The flag is the most awkward part. containedColumn takes both `used` and `firstOnly`, and when `firstOnly` is true it ignores `used` completely. So one call passes a set that has no effect, and the call sites end in a bare `false` or `true` that says nothing to a reader. The comment inside the loop exists mainly to explain this combination.

What containedColumn needs to know is which columns to skip. If the parameter is a set called `skipped`, the flag disappears: aliasOrder passes `used`, and columnOrder passes an empty set. The function then has one rule, the leftmost column outside `skipped` whose header contains an alias of sufficient length, and the length check itself stays where it is.

The exact passes become two small functions, exactByAlias and exactByColumn. Each can return as soon as it has found its column, so the `break` and the extra `candidate < 0` condition in the loop header are no longer needed. exactByAlias takes `used` because a taken column lets the next alias try. exactByColumn does not take it, and its signature therefore shows that the order is blind to taken columns.

I consider merging the two exact passes into one function with another switch, but that would only move the present problem. The outer loop differs, aliases in one and columns in the other, and so does the answer when several headers match. Two short functions say this more plainly than one function with a mode. I also leave out a generic helper that scans columns with a predicate, since it would save only a couple of lines and make each search harder to read.

With these in place, the body of guessColumns is a single sequence: run the exact pass, fall back to containment if it returned -1, then skip the field if there is no column or the column is used. The final check of `used` is needed for columnOrder. For aliasOrder it is redundant but harmless, because neither of its passes can return a used column, and sharing the check avoids a second branch.

An example shows that the exact pass keeps its behaviour. Take the headers "name" and "item name", a first field with the alias "name", and a second field with the aliases "name" and "item name". The first field takes column 0 in both orders. For the second field in aliasOrder, the present code finds column 0 for "name", sees that it is used, and goes on to "item name" and column 1. exactByAlias does the same and returns 1. In columnOrder the present `candidate` becomes 0, which is used, so `taken` stays -1. In the new body exactByColumn returns 0, containment is not tried because 0 is not negative, and the check of `used` skips the field.

A second example covers containment. The headers are "phone number" and "phone 2", the first field has the alias "phone number" and the second has "phone". No header equals "phone", so both orders fall back for the second field. In aliasOrder column 0 is passed over and the field gets column 1. In columnOrder the search starts with nothing skipped, returns column 0, and the field is left without an entry. The present code gives the same two results through `firstOnly`.

The empty set needs a little care. I keep it as a named const local and choose between it and `used` directly in the call. Both operands are lvalues of the same set type, apart from const, so the parameter binds to one of them and no copy is made. A temporary in its place would turn the expression into a value and copy `used` for nothing.

splitHeader has a milder form of the same trouble. Between removing blank rows and checking that enough rows remain, it runs a scoring loop with a mutable `header` and a `best` that nothing after the loop needs. Moving the loop to headerRow leaves a single const `header`, and the steps of splitHeader then read in order. The item and party imports both go through this function, so the search has to keep its exact rules.

Those rules are that only the first five rows are scored, that the comparison is a strict greater-than, and that `best` starts at -1. With scores 0, 3 and 3 for three rows, the present loop sets `header` to 1 and does not move it for the second 3, and headerRow returns 1 as well. The check that follows then computes 3 - 1 = 2 and accepts the file. For an empty table the loop does not run and the result is 0, which the same check turns into none. The comments about ties and low scores belong with the loop, so they move with it.

Beyond that, the overview comment at the top should say what the order controls, since that is now a compact statement: it selects the exact pass, and it decides whether containment skips used columns. The public signatures stay as they are, and the new functions live in the anonymous namespace, so the callers need no change.

For tests, the two header examples above are the ones worth pinning down, each run in both orders, because a mix-up of `used` and the empty set would show there at once. I would add a case with two equal headers in aliasOrder, where a field whose only exact alias finds the first one taken must not get the second through the exact pass; an alias shorter than four characters keeps containment out of that case. For splitHeader, a tie between two scored rows and a better-scoring sixth row would fix the limits of the search. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for importing lists from spreadsheets. guessColumns maps fields to columns in two
  * passes, an exact match and then a containment match, and one `used` set makes sure each column
- * goes to a single field. splitHeader drops blank rows, picks the best-scoring header among the
+ * goes to a single field. The ExactMatch order selects the exact pass and decides whether the
+ * containment pass skips used columns. splitHeader drops blank rows, picks the best-scoring header among the
  * first five rows and keeps each data row's original row number beside it. readNumber strips
  * blanks and common money and grouping marks, then accepts the rest only if a strict pattern
  * matches and the value is finite.
@@ -21,15 +22,35 @@
 // in the exact pass.
 constexpr qsizetype shortestContainedAlias = 4;
 
-// The column a field takes by containment: the first column (from the left) whose header contains one of
-// its longer aliases; used columns are passed over unless `firstOnly`, which takes the first candidate
-// whatever it is.
-int containedColumn(const QStringList& headers, const ImportField& field, const QSet<int>& used, bool firstOnly)
+// The exact pass of ExactMatch::aliasOrder: alias by alias, the first column equal to it, if it is free.
+int exactByAlias(const QStringList& headers, const ImportField& field, const QSet<int>& used)
+{
+    for (const QString& alias : field.aliases) {
+        // indexOf finds only the first column equal to the alias; if that column is used, the next
+        // alias is tried rather than a later column with the same header.
+        const int column = int(headers.indexOf(alias));
+        if (column >= 0 && !used.contains(column))
+            return column;
+    }
+    return -1;
+}
+
+// The exact pass of ExactMatch::columnOrder: the first column (from the left) equal to any alias, whether
+// it is free or not.
+int exactByColumn(const QStringList& headers, const ImportField& field)
+{
+    for (int column = 0; column < headers.size(); ++column)
+        if (field.aliases.contains(headers.at(column)))
+            return column;
+    return -1;
+}
+
+// The column a field takes by containment: the first column (from the left) outside `skipped` whose
+// header contains one of its longer aliases.
+int containedColumn(const QStringList& headers, const ImportField& field, const QSet<int>& skipped)
 {
     for (int column = 0; column < headers.size(); ++column) {
-        // With firstOnly the used set is ignored, so the caller gets the leftmost containing
-        // column and decides for itself whether it is free.
-        if (!firstOnly && used.contains(column))
+        if (skipped.contains(column))
             continue;
         for (const QString& alias : field.aliases)
             if (alias.size() >= shortestContainedAlias && headers.at(column).contains(alias))
@@ -38,42 +59,40 @@
     return -1;
 }
 
+// The row taken as the header: the one that scores highest among the first five.
+qsizetype headerRow(const Table& file, const std::function<int(const QStringList&)>& score)
+{
+    qsizetype header = 0;
+    int best = -1;
+    // Strict > keeps the earliest row on a tie, and best starts at -1 so a row scoring 0 can win.
+    // If every score is below -1, row 0 stays the header.
+    for (qsizetype r = 0; r < std::min<qsizetype>(file.size(), 5); ++r) {
+        if (const int s = score(file.at(r)); s > best) {
+            best = s;
+            header = r;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 ColumnMap guessColumns(const QStringList& headers, const QList<ImportField>& fields, ExactMatch order)
 {
+    const bool byAlias = order == ExactMatch::aliasOrder;
+    const QSet<int> none;
     QSet<int> used;
     ColumnMap out;
     for (const ImportField& field : fields) {
-        int taken = -1;
-        if (order == ExactMatch::aliasOrder) {
-            for (const QString& alias : field.aliases) {
-                // indexOf finds only the first column equal to the alias; if that column is used,
-                // the next alias is tried rather than a later column with the same header.
-                const int column = int(headers.indexOf(alias));
-                if (column >= 0 && !used.contains(column)) {
-                    taken = column;
-                    break;
-                }
-            }
-            if (taken < 0)
-                taken = containedColumn(headers, field, used, false);
-        } else {
-            // The candidate is chosen before `used` is consulted. If an exact candidate exists but
-            // is taken, the containment pass is skipped and the field gets no column.
-            int candidate = -1;
-            for (int column = 0; column < headers.size() && candidate < 0; ++column)
-                if (field.aliases.contains(headers.at(column)))
-                    candidate = column;
-            if (candidate < 0)
-                candidate = containedColumn(headers, field, used, true);
-            if (candidate >= 0 && !used.contains(candidate))
-                taken = candidate;
-        }
-        if (taken >= 0) {
-            used.insert(taken);
-            out.insert(field.key, taken);
-        }
+        // Alias order never proposes a used column. Column order chooses its candidate before `used`
+        // is consulted, so a candidate that is already taken leaves the field without a column.
+        int column = byAlias ? exactByAlias(headers, field, used) : exactByColumn(headers, field);
+        if (column < 0)
+            column = containedColumn(headers, field, byAlias ? used : none);
+        if (column < 0 || used.contains(column))
+            continue;
+        used.insert(column);
+        out.insert(field.key, column);
     }
     return out;
 }
@@ -87,16 +106,7 @@
         if (!file.isBlankRow(r))
             numbers << int(r + 1);
     file.removeBlankRows();
-    qsizetype header = 0;
-    int best = -1;
-    // Strict > keeps the earliest row on a tie, and best starts at -1 so a row scoring 0 can win.
-    // If every score is below -1, row 0 stays the header.
-    for (qsizetype r = 0; r < std::min<qsizetype>(file.size(), 5); ++r) {
-        if (const int s = score(file.at(r)); s > best) {
-            best = s;
-            header = r;
-        }
-    }
+    const qsizetype header = headerRow(file, score);
     // A header and at least one data row must remain. With 3 rows and the header at index 1, 3 - 1
     // = 2 passes; with the header at index 2 only 1 is left, giving none. An empty file gives 0 -
     // 0 < 2.
